Recovery offers files that were not left behind. If a session cannot take its lock at startup, for instance because the disk is full, it never tries again, so its later writes leave an unlocked file that another copy treats as abandoned. A file that goes away while leftBehind is scanning the folder can be offered although it no longer exists, and a file written during the scan can carry an outdated written() time. A session should regain its protection at a later write once the lock can be made, and leftBehind should return existing files with their current time.

The lock beside a recovery file is the only sign that tells a live session from a dead one, and the present code gets it wrong in two ways. The RecoveryFile constructor calls m_lock.tryLock(0) once and ignores the result, and write() goes straight to platform::writeFileAtomically without looking at the lock. On the other side, Left reads the modification time before leftBehind takes the lock, and nothing looks at the file again once the lock is held.

The comment in the constructor justifies ignoring the result: a folder where the lock cannot be made cannot take the file either. That holds at that moment, but not for the rest of the session. A full disk can be cleared and a permission can be restored, and then write() succeeds while m_lock is still not held. Any copy that calls leftBehind afterwards can take that lock, so it offers the rows of a running session and may remove them.

A concrete case needs no special permissions. Suppose a regular file stands where the folder should be when RecoveryFile is constructed, so mkpath and tryLock both fail. The file is then replaced by a real folder and write("a") is called. Under the present lines the CSV appears without a lock, and leftBehind on that folder returns one entry, which is the session's own file. With the lock tried again in write(), the lock is held before the CSV appears and leftBehind returns no entries.

The retry belongs in write(), before the bytes are written, because that is the first moment when a missing lock matters, and taking it first means that a scan cannot slip in between the file and its lock. If the lock still cannot be taken, I let the write go ahead as it does today. Throwing there would lose the user's rows to protect them from a less likely loss, and the next write tries again anyway. A timer or a loop in the constructor would only delay startup without covering a disk that is cleared an hour later.

Every attempt must also set the stale time to 0, otherwise the 30 s default would let another copy take a long session's file. I therefore turn lockForGood into takeLock, which returns true when the lock is already held and otherwise sets the stale time and tries once without waiting. Both constructors, write() and the cleanup of lone locks can then share it, and repeated writes do not call tryLock on a lock that this object already holds.

In leftBehind the trouble is the gap between entryList and tryLock. A session may quit in that gap, or another copy that started at the same time may finish with a file, remove it and let its lock go. The present loop then gets the lock and pushes a Left whose path names nothing, and the window that goes through the result probably treats it as unreadable. The check for existence has to come after the lock is taken, since only then do the other copies leave the file alone; a check before it would leave the same gap. An entry dropped this way releases its lock when the unique_ptr is destroyed.

The time has the same ordering fault. Suppose a file was last written at 10:00, Left reads that value, and the running copy then writes a row at 10:05 and ends before tryLock. Today written() says 10:00, which can misplace the file in a list sorted newest first. If the Left constructor takes the lock first and reads lastModified afterwards, written() says 10:05. leftBehind then only has to ask m_lock.isLocked(), and files held by running copies are skipped as before.

A test should pin down the blocked folder case: construct, unblock, write, and expect leftBehind to be empty while the object lives, then one entry after it is destroyed. The two scan races are hard to trigger from a test without a hook inside the loop, so I rely on the order of the steps there. The existing checks on left files and setAside should still pass, because a file that stays in place with a free lock is offered exactly as before.

@@ -17,10 +17,14 @@
     return path.chopped(4) + QStringLiteral(".lock");
 }
 
-// A lock that goes stale only when its program no longer runs, however long that one runs: by
-// default a lock counts as stale after 30 s, and another copy would take a live session's file.
-void lockForGood(QLockFile& lock) {
+// Takes the lock, unless it is held here already, and tells whether it is held now. It goes stale
+// only when its program no longer runs, however long that one runs: by default a lock counts as
+// stale after 30 s, and another copy would take a live session's file.
+bool takeLock(QLockFile& lock) {
+    if (lock.isLocked())
+        return true;
     lock.setStaleLockTime(0);
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -32,14 +36,18 @@
                                        .arg(QDateTime::currentMSecsSinceEpoch()))),
       m_lock(lockOf(m_path)) {
     QDir().mkpath(folder);
-    lockForGood(m_lock);
-    // A folder where the lock cannot be made cannot take the file either: write() will say so.
-    m_lock.tryLock(0);
+    // A folder where the lock cannot be made now (a full disk, say) cannot take the file either.
+    // It may later on, so write() tries for the lock again.
+    takeLock(m_lock);
 }
 
 RecoveryFile::~RecoveryFile() = default;
 
 void RecoveryFile::write(const QByteArray& bytes) {
+    // Before the file is there: without the lock another copy would offer it as left behind.
+    // Should the lock still fail, the rows are written all the same, and the next write tries
+    // again.
+    takeLock(m_lock);
     platform::writeFileAtomically(m_path, bytes);
 }
 
@@ -47,9 +55,11 @@
     QFile::remove(m_path);
 }
 
-RecoveryFile::Left::Left(const QString& path)
-    : m_path(path), m_written(QFileInfo(path).lastModified()), m_lock(lockOf(path)) {
-    lockForGood(m_lock);
+RecoveryFile::Left::Left(const QString& path) : m_path(path), m_lock(lockOf(path)) {
+    // The lock first, then the time: until the lock is ours, a copy that still runs may write
+    // the file again.
+    takeLock(m_lock);
+    m_written = QFileInfo(path).lastModified();
 }
 
 void RecoveryFile::Left::remove() {
@@ -77,8 +87,7 @@
             QFileInfo::exists(dir.filePath(each.chopped(5) + QStringLiteral(".csv"))))
             continue;
         QLockFile lock(dir.filePath(each));
-        lockForGood(lock);
-        if (lock.tryLock(0))
+        if (takeLock(lock))
             lock.unlock();
     }
     for (const QString& each : dir.entryList({QStringLiteral("recovery-*.csv")}, QDir::Files)) {
@@ -86,8 +95,13 @@
             continue;
         auto file = std::make_unique<Left>(dir.filePath(each));
         // Held by a running copy (this one's own file too): a live session, not ours to offer.
-        if (file->m_lock.tryLock(0))
-            left.push_back(std::move(file));
+        if (!file->m_lock.isLocked())
+            continue;
+        // Listed, yet gone before the lock was ours: its session quit meanwhile, or another copy
+        // starting at the same time has done with it.
+        if (!QFileInfo::exists(file->path()))
+            continue;
+        left.push_back(std::move(file));
     }
     std::stable_sort(left.begin(), left.end(),
                      [](const auto& a, const auto& b) { return a->written() > b->written(); });
